The Trends window can chart up to four channels at once, each on its own y axis, but the benchmarks only measure it with the single channel it opens with. The cost of picking other channels on a window already on view, which reads the archive again, is not measured either. We want timings for a change of channels, with one channel and with the most the window charts, and for a redraw after a zoom with that maximum. The results should say how many channels were really charted. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Both present benchmarks make a `TrendsWindow`, resize it to 1000 by 640, show it, wait for its read and then grab it. Neither picks any channels, so what gets charted is the window's own first choice, which the comment on the first-draw benchmark gives as channel 17. The figures therefore describe one line on one y axis, while `ui::MaxTrendChannels` is 4 and the chart gives each slot an axis of its own.

Two costs are missing as a result. The first is a change of channels on a window that is already open, where the archive has to be read again but the widgets exist already. The second is a redraw with every slot in use, where thinning and painting probably grow with the number of channels. A slowdown that depends on the number of channels would not show in either present figure.

`SetChannels` is the public way to choose what is charted, so I use it. Setting channels on a new window before its first read is in would look like a first draw with four channels. However, the constructor has probably asked for a read of the default channel by then, and the timing would mix that read with the one I want. Seeding the choice through a settings file would tie the benchmark to a stored format that belongs to the window. I therefore let the window come up, wait for its first read, and only then start timing the change.

Each iteration has to ask for channels other than those on the chart. If the same set were passed every time, the result would depend on whether the window treats that as a change, which I do not want to assume. So the iterations alternate between two neighbouring groups that do not overlap. With a count of 1 the window opens on channel 17, the first iteration asks for 18 and the second for 17 again. With a count of 4 the first iteration asks for 21 to 24 and the second for 17 to 20. All of these lie within the 0 to 38 that the trend reading accepts.

`WaitForShown` already does the right thing for a later read: it connects to `shown` and enters the event loop only while `Reading()` is true. No event is processed between `SetChannels` returning and that check, so the result cannot slip past unnoticed. The reader drops a result that a newer request has made stale, so the signal should belong to the channels just asked for. Only the comment needs mending, because it speaks of the window's first read and the function now waits for later ones too.

The number of channels is a benchmark argument named `channels`, so it appears in the name of each new result. A name only tells what was requested, though, and `SetChannels` leaves out channels beyond the fourth. I therefore also set a `channels` counter from `Series().Slots()` after the read. For the argument 4 it should read 4; a smaller number would show at once that the picker refused one of the channels and that the timing is not what its name claims.

The change benchmark uses `UseRealTime`. The read runs on the window's reader thread, so the benchmark's own thread spends most of an iteration waiting, and by default the library picks the iteration count from that thread's CPU time. That could mean many more full reads than a useful figure needs. Wall-clock time is also what a user waits for after picking a channel. I leave the registration of `BM_TrendsFirstDraw1M` alone, because the same option would add a suffix to its reported name.

For the redraw I do not want a second copy of the zoom loop that could drift from the first. The loop becomes `RedrawAfterZooms`, which takes a window that is already on view, and still grabs it once before timing starts. `BM_TrendsRedraw1M` passes it the window as it opens, so it still measures the default channel. The new `BM_TrendsRedrawChannels1M` charts the requested channels first and then runs the same loop. Because the single-channel figure exists already, it is registered only for `ui::MaxTrendChannels`.

Resizing, showing and waiting would now be written out four times, so they move into `ShowAndWait`. In the first-draw benchmark the same three calls still run inside the timed loop in the same order, and its two counters still read slot 0. I considered summing those counters over all slots, but they describe a single-channel benchmark, and the new `channels` counter answers the question that matters for the new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_TrendsFirstDraw1M` and `BM_TrendsRedraw1M` should still appear under those names. The change benchmark should appear for 1 and for 4 channels, the new redraw for 4, and the `channels` counter should match the argument in each. A comparison of the two change results then shows what three more channels cost in one read and one draw.

@@ -1,8 +1,10 @@
 // The Trends window over an archive of 1,000,000 beacons (built once from a
 // generated log, a few seconds before the first benchmark, in a temporary
 // folder removed at the end): the first draw of a channel, which reads and
-// decodes the whole archive on the window's reader thread, and a redraw
-// after a zoom.
+// decodes the whole archive on the window's reader thread; a change of
+// channels on the window on view, which reads it again; and a redraw after
+// a zoom. The last two also with as many channels as the window charts at
+// once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "archive/archive.h"
 #include "bench_folder.h"
@@ -50,12 +54,29 @@
   return seams;
 }
 
-// Until the window's first read is on its chart (the read runs on the
+// Until the window's latest read is on its chart (the read runs on the
 // window's reader thread; its result comes back through the event loop).
 void WaitForShown(ui::TrendsWindow& window) {
   QEventLoop loop;
   QObject::connect(&window, &ui::TrendsWindow::shown, &loop, &QEventLoop::quit);
   if (window.Reading()) loop.exec();
+}
+
+// The window on view at the benchmarks' size, its first read on the chart.
+void ShowAndWait(ui::TrendsWindow& window) {
+  window.resize(1000, 640);
+  window.show();
+  WaitForShown(window);
+}
+
+// Charts count channels in a row, from first on, and waits for their read;
+// the counter says how many the window took.
+void ChartChannels(benchmark::State& state, ui::TrendsWindow& window, int first, int count) {
+  std::vector<int> channels(static_cast<std::size_t>(count));
+  std::iota(channels.begin(), channels.end(), first);
+  window.SetChannels(channels);
+  WaitForShown(window);
+  state.counters["channels"] = static_cast<double>(window.Series().Slots());
 }
 
 // View > Trends...: the window made, the archive read, channel 17 thinned
@@ -64,9 +85,7 @@
   const ui::TrendsSeams seams = Seams();
   for (auto _ : state) {
     ui::TrendsWindow window(seams);
-    window.resize(1000, 640);
-    window.show();
-    WaitForShown(window);
+    ShowAndWait(window);
     benchmark::DoNotOptimize(window.grab());
     state.counters["points drawn"] = static_cast<double>(window.Chart()->Lines(0).Drawn().size());
     state.counters["lines"] = static_cast<double>(window.Chart()->Lines(0).LinesShown());
@@ -74,12 +93,29 @@
 }
 BENCHMARK(BM_TrendsFirstDraw1M)->Unit(benchmark::kMillisecond);
 
+// Other channels picked in the window on view: the archive read again, the
+// channels thinned and drawn once. Two groups take turns, so that every
+// iteration is a change. In real time: the read is on another thread.
+void BM_TrendsChangeChannels1M(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ui::TrendsWindow window(Seams());
+  ShowAndWait(window);
+  bool away = true;
+  for (auto _ : state) {
+    ChartChannels(state, window, ui::TrendsWindow::FirstChannel + (away ? count : 0), count);
+    away = !away;
+    benchmark::DoNotOptimize(window.grab());
+  }
+}
+BENCHMARK(BM_TrendsChangeChannels1M)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(ui::MaxTrendChannels)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A zoom on the window on view: thin the range again, redraw.
-void BM_TrendsRedraw1M(benchmark::State& state) {
-  ui::TrendsWindow window(Seams());
-  window.resize(1000, 640);
-  window.show();
-  WaitForShown(window);
+void RedrawAfterZooms(benchmark::State& state, ui::TrendsWindow& window) {
   window.grab();
   bool in = true;
   for (auto _ : state) {
@@ -89,7 +125,26 @@
     benchmark::DoNotOptimize(window.grab());
   }
 }
+
+// With the channel the window opens with.
+void BM_TrendsRedraw1M(benchmark::State& state) {
+  ui::TrendsWindow window(Seams());
+  ShowAndWait(window);
+  RedrawAfterZooms(state, window);
+}
 BENCHMARK(BM_TrendsRedraw1M)->Unit(benchmark::kMillisecond);
+
+// With several channels, each on its own y axis.
+void BM_TrendsRedrawChannels1M(benchmark::State& state) {
+  ui::TrendsWindow window(Seams());
+  ShowAndWait(window);
+  ChartChannels(state, window, ui::TrendsWindow::FirstChannel, static_cast<int>(state.range(0)));
+  RedrawAfterZooms(state, window);
+}
+BENCHMARK(BM_TrendsRedrawChannels1M)
+    ->ArgName("channels")
+    ->Arg(ui::MaxTrendChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelta::bench
